The copy tests cover only half of a move across volumes. A copy can note what it read of each source item, and removeCopied uses those notes to delete the source afterwards, but no test here checks either one. A mistake there deletes a user's file that was written, touched, replaced or added after the copy. Please cover the notes for whole trees, single files, refused copies and cancelled copies. Also cover the source removal for unchanged trees, changed or added items, hard links, sparse files, failing deletions and very deep trees.

The copy tests exercise copyItemTree, removeTree and emptyTrash, but nothing here sets the manifest member of CopyHooks and nothing calls removeCopied. These two belong together. The manifest records the device, inode, mode, size and modification time of each source item as the copy saw it, and removeCopied deletes only the items that still match. Together they are the second half of a move by copying, and that half is the only one that deletes user data.

A wrong copy can be repeated, because the source is still there. A wrong removal cannot. If the comparison lost one of its criteria, a file saved by an editor between the copy and the removal would vanish, and every check in this file would still pass. That is why I start here and do not add more variations of the data copy.

The header gives the contract I can rely on. Keys are paths relative to the copied item, with the empty string for the item itself. An item is noted as it is done. Whatever was written, replaced or added since stays and is named in leftBehind, while a folder that stays only because it holds such an item is not named. I assert only what follows from those statements. The header does not say what the removed counter of removeCopied counts, so I pass it but check nothing about it.

For the manifest itself I want one helper that compares it with the source on disk. It lists the tree with a recursive iterator, adds the empty name for the root, and requires the same set of names. It then compares device, inode and modification time for every item. Size is compared for regular files only, in line with how fingerprint treats the size of folders. TreeMatchesCpArchive is a good place to use it, since its source has links, a pipe and a nanosecond timestamp. That test also depends on user attributes, so a smaller tree of its own gets the same comparison.

That helper needs lstatOf, which is defined next to sparseFile, further down than the first test that now needs it. I move the function up to the other helpers unchanged instead of writing a second one. The later tests keep calling it by the same name, because both places are in the unnamed namespace of one file.

The central new test is a table with one change per row, because removeCopied has three criteria and each should be able to fail alone. The file holds "as copied", which is 9 bytes. In the first row " and more" is appended, so the size becomes 18, and the old modification time is put back, so only the size tells. In the second row the time moves back by 60 seconds and nothing else changes. In the third row a second file with the same bytes and the same time is renamed over the first, so only the inode differs.

Take the third row as the concrete example. Suppose removeCopied compared only size and time. It would see 9 bytes and an equal timestamp, and it would delete a file that the copy has never read. Today no check notices, since the function is not called here. With the table, leftBehind would be empty where it has to be exactly "sub/changed", and the file would be missing where its bytes are read back.

Such a table can go wrong by itself. If restoring the time did not work on some file system, the first row would pass for the wrong reason. Each row therefore states which of the three properties stay equal, and the test asserts this from two lstatOf results before it calls removeCopied. The replacement is made under another name while the old file still exists, because a file system may hand out a freed inode number again straight away.

Added items need a separate test. A new file also changes the modification time of its folder, so a folder must not be reported merely because its time moved. I add "late" at the top and "sub/late" below it, and I expect exactly those two names. The file "sub/b", which was copied, has to go, and so does a folder with nothing new in it. A folder that was swapped for a link to another folder is the remaining case of replacement. There the file behind the link has to survive, the link has to stay, and "sub" has to be among the names.

Errors matter too. The header promises the first error other than a folder left non-empty, so I make unlinkat fail with EACCES for the name "b" through the existing fault table. The expected result is EACCES, and the source file has to keep its bytes. I do not assert whether the walk goes on to other items afterwards, because the contract does not say so.

Failed copies should leave no false notes. With an existing target, nothing has been copied, so the manifest has to be empty for both the file and the folder in the way. In the cancellation test the copy stops in the middle of "big", so "big" must not be noted. I say nothing there about "small", since the order in which the two files are visited is open, and the present comment about the chunk count already allows for either order.

Two existing tests already build sources that are interesting for a removal. The sparse file has an st_size of 64 MiB, which is 67108864 bytes, and 12 KiB of data. A comparison that mixed up length and allocated blocks would refuse to remove it, and the tmpfs case is a real move between volumes wherever the temporary folder is on another one. In the hard link test, "a" and "sub/b" share an inode, so removing one of them must not make the other look changed. The name outside the tree has to keep its content and end with a link count of 1.

The deep tree test is the place for the descriptor limit. The header says that no walk keeps a descriptor per level, and removeCopied is a walk that the child process does not run yet. I cannot use "deep" as its source, because the parent process removes that tree afterwards and expects success. The child therefore makes a further copy, copies that one with a manifest, and removes it by the manifest. Exit codes 5 to 8 are free, since 9 already stands for a refused setrlimit, and the message that explains the codes has to list the new ones.

I considered a separate test file for moves, but the sources, the fault table and the descriptor limit are all set up here, and copying them would give two versions to maintain. A small function that returns hooks noting into a given manifest, and another that returns the result and the sorted names, keep the added calls to one line each. Sorting needs the algorithm header, and it keeps the checks independent of the order in which a folder lists its entries. The program itself stays as it is, so all of this only pins down behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying trees against `cp -a`, exclusive creation, cancellation, the
 // fallbacks of the data copy, holes and hard links, owners, trees deeper
-// than the descriptor limit, and removal that never follows a link.
+// than the descriptor limit, removal that never follows a link, what a copy
+// notes of its source, and the removal that ends a move by copying.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,6 +75,64 @@
     s += run(root, "getfattr -R -d -h . | grep -v '^$' ");
     s += run(root, "getfacl -R -P . 2>/dev/null");
     return s;
+}
+
+struct stat lstatOf(const fs::path& p) {
+    // Zeroed first, so a path that cannot be read gives zeros in each field and not leftover
+    // memory. A link is described itself, not its target.
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st;
+}
+
+// Sets the modification time of the item itself and leaves the access time.
+void setMtime(const fs::path& p, struct timespec mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Hooks that do nothing but note the copied items in `manifest`.
+CopyHooks notingIn(CopyManifest& manifest) {
+    CopyHooks hooks;
+    hooks.manifest = &manifest;
+    return hooks;
+}
+
+// The manifest names every item of the tree at `root`, and no other, as it is on disk now.
+void expectManifestOf(const fs::path& root, const CopyManifest& manifest) {
+    // The iterator leaves out the root itself, whose key is the empty string.
+    std::vector<std::string> onDisk{std::string()};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        onDisk.push_back(entry.path().lexically_relative(root).string());
+    std::sort(onDisk.begin(), onDisk.end());
+    std::vector<std::string> noted;
+    for (const auto& entry : manifest) noted.push_back(entry.first);
+    EXPECT_EQ(noted, onDisk);
+    for (const auto& entry : manifest) {
+        const CopiedItem& item = entry.second;
+        const struct stat st = lstatOf(entry.first.empty() ? root : root / entry.first);
+        EXPECT_EQ(item.device, st.st_dev) << entry.first;
+        EXPECT_EQ(item.inode, st.st_ino) << entry.first;
+        EXPECT_EQ(item.mtimeNs, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec) << entry.first;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(item.size, st.st_size) << entry.first;
+        }
+    }
+}
+
+// The removal that ends a move: its result and the names it left, sorted, since folders return
+// their entries in any order.
+struct Removal {
+    FsResult result;
+    std::vector<std::string> left;
+};
+
+Removal removeWhatWasCopied(const fs::path& item, const CopyManifest& manifest) {
+    Removal removal;
+    std::uint64_t removed = 0;
+    removal.result = removeCopied(item, manifest, &removed, &removal.left);
+    std::sort(removal.left.begin(), removal.left.end());
+    return removal;
 }
 
 TEST_F(FileCopyTest, TreeMatchesCpArchive) {
@@ -106,6 +166,8 @@
     std::uint64_t doneFiles = 0;
     CopyHooks hooks;
     hooks.fileDone = [&](std::uint64_t) { ++doneFiles; };
+    CopyManifest manifest;
+    hooks.manifest = &manifest;
     CopyResult r = copyItemTree(src, dir / "ours", hooks);
     ASSERT_TRUE(r.ok()) << r.err << " at " << r.failedItem;
     EXPECT_TRUE(r.created);
@@ -121,6 +183,9 @@
     // a writer comes, and the copy would hang.
     ASSERT_EQ(::lstat((dir / "ours" / "pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Unlike fileDone, the manifest has the folders, the links and the pipe too: a move has to
+    // remove them as well.
+    expectManifestOf(src, manifest);
 }
 
 TEST_F(FileCopyTest, ExistingNameFailsAndStaysByteIdentical) {
@@ -135,7 +200,10 @@
             fs::create_directory(target);
             put(target / "inside", "keep");
         }
-        CopyResult r = copyItemTree(dir / "src.txt", target);
+        CopyManifest manifest;
+        CopyResult r = copyItemTree(dir / "src.txt", target, notingIn(manifest));
+        // Nothing was copied, so nothing may be noted as safe to remove from the source.
+        EXPECT_TRUE(manifest.empty()) << kind;
         EXPECT_EQ(r.err, EEXIST) << kind;
         // created stays false because the target was there before, so a caller does not take it
         // for something this copy made and may remove.
@@ -174,8 +242,12 @@
     // Answers yes until the first chunk of "big" has been reported. The cancellation thus falls in
     // the middle of a file, with a partial file and its folder to be removed.
     hooks.keepGoing = [&] { return chunks < 1; };
+    CopyManifest manifest;
+    hooks.manifest = &manifest;
     CopyResult r = copyItemTree(dir / "src", dir / "dst", hooks);
     EXPECT_EQ(r.err, ECANCELED);
+    // An item is noted when it is done, and "big" never was.
+    EXPECT_EQ(manifest.count("big"), 0u);
     EXPECT_FALSE(fs::exists(dir / "dst"));
     EXPECT_TRUE(fs::exists(dir / "src" / "big"));
 }
@@ -308,14 +380,6 @@
     ::close(fd);
 }
 
-struct stat lstatOf(const fs::path& p) {
-    // Zeroed first, so a path that cannot be read gives zeros in each field and not leftover
-    // memory. A link is described itself, not its target.
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st;
-}
-
 }  // namespace
 
 // A file with holes keeps its holes, on one volume and from a second one
@@ -336,7 +400,8 @@
         // end of the file.
         sparseFile(src, 64ll << 20, {0, 32ll << 20, (64ll << 20) - 4096});
         fs::path out = dir / (std::string("copy-") + c.name);
-        CopyResult r = copyItemTree(src, out);
+        CopyManifest manifest;
+        CopyResult r = copyItemTree(src, out, notingIn(manifest));
         ASSERT_TRUE(r.ok()) << c.name << " " << r.err;
         EXPECT_EQ(lstatOf(out).st_size, 64ll << 20) << c.name;
         // st_blocks counts units of 512 bytes. The data needs about 24 of them and the limit of 1
@@ -346,6 +411,12 @@
         // Comparing the bytes shows that the data sits at its old offsets and the holes read as
         // zeros, which size and block count alone do not tell.
         EXPECT_EQ(std::system(("cmp -s '" + src.string() + "' '" + out.string() + "'").c_str()), 0) << c.name;
+        // The source still has the length that was noted, however few blocks it takes, so a move
+        // may remove it.
+        const Removal removal = removeWhatWasCopied(src, manifest);
+        EXPECT_TRUE(removal.result.ok()) << c.name << " " << removal.result.err;
+        EXPECT_TRUE(removal.left.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(src)) << c.name;
     }
     fs::remove_all(shm);
     put(dir / "dense", std::string(300000, 'x'));
@@ -362,7 +433,8 @@
     ASSERT_EQ(::link((dir / "src" / "a").c_str(), (dir / "src" / "sub" / "b").c_str()), 0);
     put(dir / "src" / "c", "outside too");
     ASSERT_EQ(::link((dir / "src" / "c").c_str(), (dir / "outside").c_str()), 0);
-    ASSERT_TRUE(copyItemTree(dir / "src", dir / "dst").ok());
+    CopyManifest manifest;
+    ASSERT_TRUE(copyItemTree(dir / "src", dir / "dst", notingIn(manifest)).ok());
     // Two names with one inode number on one file system are one file. The number must also differ
     // from the source's, or the copy would be a further link to the original.
     EXPECT_EQ(lstatOf(dir / "dst" / "a").st_ino, lstatOf(dir / "dst" / "sub" / "b").st_ino);
@@ -372,6 +444,182 @@
     // the copy has a count of 1.
     EXPECT_EQ(lstatOf(dir / "dst" / "c").st_nlink, 1u);
     EXPECT_EQ(slurp(dir / "dst" / "sub" / "b"), "shared");
+
+    // Removing one name of a file must not make its other name look changed, and the name outside
+    // the tree keeps the file.
+    const Removal removal = removeWhatWasCopied(dir / "src", manifest);
+    EXPECT_TRUE(removal.result.ok()) << removal.result.err;
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    EXPECT_EQ(slurp(dir / "outside"), "outside too");
+    EXPECT_EQ(lstatOf(dir / "outside").st_nlink, 1u);
+}
+
+// A tree that nobody touched since the copy goes away whole, with its links
+// but not what they point to.
+TEST_F(FileCopyTest, RemoveCopiedTakesAnUnchangedTree) {
+    const fs::path src = dir / "src";
+    fs::create_directories(dir / "outside");
+    put(dir / "outside" / "precious", "p");
+    fs::create_directories(src / "sub" / "empty");
+    put(src / "a", "alpha");
+    put(src / "sub" / "b", "beta");
+    fs::create_symlink(dir / "outside", src / "link");
+    fs::create_symlink("nowhere", src / "dangling");
+    ASSERT_EQ(::mkfifo((src / "sub" / "pipe").c_str(), 0600), 0);
+    CopyManifest manifest;
+    ASSERT_TRUE(copyItemTree(src, dir / "dst", notingIn(manifest)).ok());
+    expectManifestOf(src, manifest);
+
+    const Removal removal = removeWhatWasCopied(src, manifest);
+    EXPECT_TRUE(removal.result.ok()) << removal.result.err;
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(slurp(dir / "outside" / "precious"), "p");
+    EXPECT_EQ(slurp(dir / "dst" / "sub" / "b"), "beta");
+    EXPECT_TRUE(fs::is_symlink(dir / "dst" / "link"));
+}
+
+// A file that is no longer the one the copy read stays, whichever of inode,
+// size and modification time tells; all that is unchanged goes.
+TEST_F(FileCopyTest, RemoveCopiedLeavesWhatChangedSince) {
+    // Each row changes one of the three and keeps the other two, so a comparison that leaves one
+    // out fails in its own row.
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& file);
+        bool sameInode;
+        bool sameSize;
+        bool sameTime;
+    } cases[] = {
+        {"written",
+         [](const fs::path& file) {
+             const struct stat was = lstatOf(file);
+             std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
+             setMtime(file, was.st_mtim);
+         },
+         true, false, true},
+        {"touched",
+         [](const fs::path& file) {
+             struct timespec mtime = lstatOf(file).st_mtim;
+             mtime.tv_sec -= 60;
+             setMtime(file, mtime);
+         },
+         true, true, false},
+        {"replaced",
+         [](const fs::path& file) {
+             // Made while the old file still exists, so it cannot get the same inode number.
+             const fs::path fresh = file.string() + ".fresh";
+             put(fresh, slurp(file));
+             setMtime(fresh, lstatOf(file).st_mtim);
+             fs::rename(fresh, file);
+         },
+         false, true, true}};
+    for (const auto& c : cases) {
+        const fs::path src = dir / (std::string("src-") + c.name);
+        const fs::path file = src / "sub" / "changed";
+        fs::create_directories(src / "sub");
+        fs::create_directories(src / "other");
+        put(file, "as copied");
+        put(src / "sub" / "same", "s");
+        put(src / "other" / "same", "s");
+        CopyManifest manifest;
+        ASSERT_TRUE(copyItemTree(src, dir / (std::string("dst-") + c.name), notingIn(manifest)).ok()) << c.name;
+
+        const struct stat before = lstatOf(file);
+        c.change(file);
+        const struct stat after = lstatOf(file);
+        ASSERT_EQ(after.st_ino == before.st_ino, c.sameInode) << c.name;
+        ASSERT_EQ(after.st_size == before.st_size, c.sameSize) << c.name;
+        ASSERT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+                  c.sameTime)
+            << c.name;
+        const std::string bytes = slurp(file);
+
+        const Removal removal = removeWhatWasCopied(src, manifest);
+        EXPECT_TRUE(removal.result.ok()) << c.name << " " << removal.result.err;
+        // "sub" and the root stay for the sake of the file and are not named themselves.
+        EXPECT_EQ(removal.left, (std::vector<std::string>{"sub/changed"})) << c.name;
+        EXPECT_EQ(slurp(file), bytes) << c.name;
+        EXPECT_FALSE(fs::exists(src / "sub" / "same")) << c.name;
+        EXPECT_FALSE(fs::exists(src / "other")) << c.name;
+    }
+}
+
+// What came into the tree after the copy stays and is named, at any depth.
+TEST_F(FileCopyTest, RemoveCopiedLeavesWhatWasAddedSince) {
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "sub");
+    fs::create_directories(src / "done");
+    put(src / "sub" / "b", "beta");
+    put(src / "done" / "c", "gamma");
+    CopyManifest manifest;
+    ASSERT_TRUE(copyItemTree(src, dir / "dst", notingIn(manifest)).ok());
+    put(src / "late", "1");
+    put(src / "sub" / "late", "2");
+    const Removal removal = removeWhatWasCopied(src, manifest);
+    EXPECT_TRUE(removal.result.ok()) << removal.result.err;
+    EXPECT_EQ(removal.left, (std::vector<std::string>{"late", "sub/late"}));
+    EXPECT_EQ(slurp(src / "late"), "1");
+    EXPECT_EQ(slurp(src / "sub" / "late"), "2");
+    EXPECT_FALSE(fs::exists(src / "sub" / "b"));
+    EXPECT_FALSE(fs::exists(src / "done"));
+}
+
+// A folder that gave way to a link since the copy: the link stays, and so
+// does the file behind it that has the name of a copied one.
+TEST_F(FileCopyTest, RemoveCopiedStopsAtALinkInPlaceOfAFolder) {
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "sub");
+    put(src / "sub" / "b", "beta");
+    fs::create_directory(dir / "outside");
+    put(dir / "outside" / "b", "precious");
+    CopyManifest manifest;
+    ASSERT_TRUE(copyItemTree(src, dir / "dst", notingIn(manifest)).ok());
+    fs::rename(src / "sub", dir / "aside");
+    fs::create_symlink(dir / "outside", src / "sub");
+    const Removal removal = removeWhatWasCopied(src, manifest);
+    EXPECT_EQ(std::count(removal.left.begin(), removal.left.end(), "sub"), 1);
+    EXPECT_TRUE(fs::is_symlink(src / "sub"));
+    EXPECT_EQ(slurp(dir / "outside" / "b"), "precious");
+    EXPECT_EQ(slurp(dir / "aside" / "b"), "beta");
+}
+
+// A file copied alone is noted under the empty name and removed, or left, by
+// that note.
+TEST_F(FileCopyTest, RemoveCopiedOfASingleFile) {
+    for (const bool changed : {false, true}) {
+        const fs::path src = dir / (changed ? "changed" : "same");
+        put(src, "data");
+        CopyManifest manifest;
+        ASSERT_TRUE(copyItemTree(src, src.string() + "-copy", notingIn(manifest)).ok());
+        ASSERT_EQ(manifest.size(), 1u);
+        EXPECT_EQ(manifest.count(""), 1u);
+        if (changed) put(src, "newer data");
+        const Removal removal = removeWhatWasCopied(src, manifest);
+        EXPECT_TRUE(removal.result.ok()) << removal.result.err;
+        EXPECT_EQ(removal.left.size(), changed ? 1u : 0u);
+        EXPECT_EQ(fs::exists(src), changed);
+        EXPECT_EQ(slurp(src.string() + "-copy"), "data");
+    }
+}
+
+// A copied item that cannot be removed is an error of the call, unlike one
+// that is left because it changed.
+TEST_F(FileCopyTest, RemoveCopiedReportsAFailedRemoval) {
+    fs::create_directory(dir / "src");
+    put(dir / "src" / "b", "beta");
+    CopyManifest manifest;
+    ASSERT_TRUE(copyItemTree(dir / "src", dir / "dst", notingIn(manifest)).ok());
+    ScopedFsFaults faults;
+    testing_support::faults::gErr = EACCES;
+    testing_support::faults::gOnly = "b";
+    faults.calls().unlinkat = [](int at, const char* path, int flags) -> int {
+        if (testing_support::faults::hit(path)) return testing_support::faults::failed();
+        return testing_support::faults::gReal.unlinkat(at, path, flags);
+    };
+    EXPECT_EQ(removeWhatWasCopied(dir / "src", manifest).result.err, EACCES);
+    EXPECT_EQ(slurp(dir / "src" / "b"), "beta");
 }
 
 // Owners and groups come along whatever group a new file gets in the folder
@@ -480,8 +728,9 @@
     }
 }
 
-// A tree 1500 levels deep is copied, removed and emptied from a Trash with
-// 1024 open files allowed: no walk keeps a descriptor per level.
+// A tree 1500 levels deep is copied, removed, emptied from a Trash and
+// removed by the manifest of its copy with 1024 open files allowed: no walk
+// keeps a descriptor per level.
 TEST_F(FileCopyTest, DeepTreeUnderTheUsualDescriptorLimit) {
     constexpr int kDepth = 1500;
     // On tmpfs where there is one: thousands of folders are slow on a busy disk.
@@ -523,6 +772,13 @@
         // The folder was copied straight into "files" with nothing put in "info", so emptying has
         // to remove an item without a record too.
         if (!emptyTrash(TrashFolder{dir / "T", dir}).ok()) ::_exit(4);
+        // The source of the move is a copy of its own, as the parent still needs "deep".
+        CopyManifest manifest;
+        if (!copyItemTree(dir / "deep", dir / "second").ok()) ::_exit(5);
+        if (!copyItemTree(dir / "second", dir / "moved", notingIn(manifest)).ok()) ::_exit(6);
+        const Removal removal = removeWhatWasCopied(dir / "second", manifest);
+        if (!removal.result.ok() || !removal.left.empty()) ::_exit(7);
+        if (!removeTree(dir / "moved").ok()) ::_exit(8);
         ::_exit(0);
     }
     int status = 0;
@@ -530,8 +786,11 @@
     // A child ended by a signal, for instance when recursion over 1500 levels uses up the stack,
     // has no exit code and is caught here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 copy, 2 copy into the Trash, 3 removal, 4 emptying the Trash";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 copy, 2 copy into the Trash, 3 removal, 4 emptying the Trash, "
+                                         "5 second copy, 6 copy with a manifest, 7 removal by the manifest, "
+                                         "8 removal of the moved tree, 9 lowering the limit";
     EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_FALSE(fs::exists(dir / "second"));
     EXPECT_TRUE(fs::is_empty(dir / "T" / "files"));
     EXPECT_TRUE(removeTree(dir / "deep").ok());
     // On tmpfs the folder is outside the one that TearDown removes, so it is deleted here.
